The window tests of the action tree stop short of what its user relies on. After the second double click on an action they check which document is in front, but not where the caret stands. They also say nothing about Enter on a node, about the redraw button, or about which nodes stay expanded or current when the tree is built again. A regression there would go unnoticed. Please cover these on the real window, including that unsaved changes do not reach the tree and that the tree lists the first folder again when the explorer returns to it.

The opening comment of these tests promises that the tree follows the current folder, the folder explorer and the files saved there. That describes the tree as a list that gets refreshed. For a user it is also a way to move around: nodes open files, an action leads to its line, and the tree stays where it was while it is rebuilt underneath. I want the tests to cover that second half, and the comment to say so.

The clearest weakness is in the double click test. After the first double click, a new untitled document is created and `TreeDblClick` runs again. The checks then ask for two documents and for `a.lum` as the active one. The caret is not checked after this second call. If the window brought the tab forward and forgot the jump, the test would still pass.

Adding only a row check at the end would not help much. The first double click has already put the caret on the action's line, so it would stand there even if the second jump never happened. The caret therefore has to leave first. I call `SetRow(0)` before the untitled document is made, and after the second double click I expect row 200. Without the jump the row would be 0, so the two outcomes are distinct.

Enter deserves a test of its own, because the viewer promises the same for Enter as for a double click. A direct call of `TreeDblClick` skips the key handling, so that path needs a real key press. I send `Qt::Key_Return` to the tree with `QTest::keyClick`, after making the wanted node current. That goes through whatever event handling the panel has installed, and this is the wiring I want to pin down.

For that test I take a first file holding `action First`, an empty line and `action Second`. Rows are zero-based, so the two actions stand on rows 0 and 2. Enter on the file node must open the document with the caret on row 0, since loading puts it at the top. Enter on the second action must give row 2, and Enter on the first must then give row 0 again. The way back up matters because a search that only went forward from the caret would miss it.

A second file in the same test covers the switch between documents. Enter on its node must give exactly two document names, in the order of opening. Enter on the second action of the first file must then bring that document back with the caret on row 2. Checking that there are still two names, and that no prompt was shown, rules out a third tab or a question about reopening.

The next gap is what a rebuild does to the user's place. The viewer is meant to keep expanded file nodes and the current node by file name. A test that rebuilds an unchanged folder could not tell a match by name from a match by position. So I add a file that sorts before all the others between filling the tree and redrawing it, which moves every old node down by one.

With values, the tree starts as `b.lum`, `c.lum`, `d.lum`. I collapse the first, expand the second and make `D2` under `d.lum` current. Then `a.lum` is written and the tree is redrawn. Under a match by position, index 1 would be the expanded one, and that is now `b.lum`. Under a match by name, `c.lum` at index 2 is expanded, `b.lum` at index 1 is collapsed, and the current node still reads `d.lum`, `D2`.

The current node sits in a different file from the explicitly expanded one on purpose. A visible tree view expands the parents of a node when it scrolls to it. If the current action lay under `c.lum`, restoring the current node alone could expand `c.lum`, and the expansion check would prove nothing.

I start the redraw by clicking `RedrawButton` rather than by calling `ActionVewExecute`. The button shows the window's `ActionVew` action, so the click checks that connection too. I look at the tree directly after the click, without pumping events in between. The window also has a folder monitor that probably reacts to the new file, and waiting would let its rebuild hide a button that does nothing.

The tree is built from disk and never from the open documents, and this can be tested cheaply. The file holds `action Saved`, the open document is changed to `action Unsaved` without saving, and the button is clicked. The tree must still list `Saved`, and the document must still count as modified. The second check confirms that the redraw has not quietly saved the text.

Two existing tests can carry a little more. The folder test ends once the explorer has moved to the other folder and `o.srx` is the only file. I also check that file's action, then move back and expect `a.lum` and `b.txt` with the action `B` under the latter. In the Save All test I expand the second file before `SaveAllExecute` and expect it to be expanded after the rebuild. That is the case the kept place exists for, and the rebuild count of 1 stays checked as it is.

The new cases need a few helpers in the fixture. One returns the node of a file or of one of its actions, one gives the texts of the current node from the file down, and one presses Enter on a node. Comparing texts is deliberate: a rebuild may delete the old items, so a pointer taken before it cannot safely be used afterwards. For the same reason the tests ask for a node again after every redraw. Where a new test depends on the shape of the tree, it asserts the file list first, so a missing file node fails the test instead of being dereferenced.

I leave some things out. I do not simulate mouse double clicks, because they depend on the layout and on pixel positions in the tree, while `TreeDblClick` already reaches the handler. I also do not check the scroll position, since a tree of a few nodes probably has nothing to scroll. All the headers needed are already included, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Find and replace and the action tree on the real window: the commands and
-// the quick-find box act on the current document, and the tree follows the
-// current folder, the folder explorer and the files saved there.
+// the quick-find box act on the current document. The tree follows the
+// current folder, the folder explorer and the files saved there, opens what
+// it lists and keeps the reader's place when it is built again.
 #include "app/dirlistbox.h"
 #include "app/tabcaption.h"
 #include "components/editorex.h"
@@ -53,6 +54,24 @@
         for (int i = 0; i < tree().topLevelItem(file)->childCount(); ++i)
             texts << tree().topLevelItem(file)->child(i)->text(0);
         return texts;
+    }
+
+    // The node of a file, or of one of its actions when `action` is given. A rebuild may delete the
+    // old nodes, so ask again after one instead of keeping the pointer.
+    QTreeWidgetItem* node(int file, int action = -1) {
+        QTreeWidgetItem* top = tree().topLevelItem(file);
+        return action < 0 ? top : top->child(action);
+    }
+    // The current node's texts from the file down: {file} or {file, action}; empty without one.
+    QStringList currentNode() {
+        QStringList texts;
+        for (const QTreeWidgetItem* item = tree().currentItem(); item; item = item->parent())
+            texts.prepend(item->text(0));
+        return texts;
+    }
+    void pressEnterOn(QTreeWidgetItem* item) {
+        tree().setCurrentItem(item);
+        QTest::keyClick(&tree(), Qt::Key_Return);
     }
 
     QTemporaryDir work;
@@ -118,6 +137,12 @@
     // Moving the explorer to another folder rebuilds the tree for that folder alone.
     mf.DirList->SetDirectory(folder("other"));
     EXPECT_EQ(topTexts(), QStringList({"o.srx"}));
+    EXPECT_EQ(actionsOf(0), QStringList({"O"}));
+
+    // Moving back lists the first folder again, with nothing left over from the other one.
+    mf.DirList->SetDirectory(folder("src"));
+    ASSERT_EQ(topTexts(), QStringList({"a.lum", "b.txt"}));
+    EXPECT_EQ(actionsOf(1), QStringList({"B"}));
 }
 
 TEST_F(SearchWiringTest, DoubleClickOnAnActionOpensItsFileAtItsLine) {
@@ -134,13 +159,79 @@
     EXPECT_EQ(mf.CurEditor->Col(), 0);
     EXPECT_TRUE(prompts.calls().empty());  // an open file is brought forward, never reopened
 
+    // The caret leaves the action's line, so the second double click has to make the jump again.
+    mf.CurEditor->SetRow(0);
     // A new untitled tab becomes current, so the second double click must switch back to the a.lum
     // tab rather than open a third document.
     mf.NewTextExecute();
     mf.ActionViewPanel->TreeDblClick();
     EXPECT_EQ(mf.DocNames().size(), 2);
     EXPECT_EQ(mf.DocTabs.Name(mf.ActiveDocIndex()), folder("src") + "a.lum");
+    EXPECT_EQ(mf.CurEditor->Row(), 200);
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(SearchWiringTest, EnterOnANodeOpensItsFileAndOnAnActionItsLine) {
+    const QString a = folder("src") + "a.lum";
+    const QString b = folder("src") + "b.lum";
+    write(a, "action First\r\n\r\naction Second\r\n");
+    write(b, "action Other\r\n");
+    TMF& mf = start(folder("src"));
+    ASSERT_EQ(topTexts(), QStringList({"a.lum", "b.lum"}));
+    ASSERT_EQ(actionsOf(0), QStringList({"First", "Second"}));
+
+    // A file node only opens its file, which leaves the caret at the top.
+    pressEnterOn(node(0));
+    EXPECT_EQ(mf.DocNames(), QStringList{a});
+    EXPECT_EQ(mf.CurEditor->Row(), 0);
+    // The actions stand on rows 0 and 2; the jump goes down as well as back up.
+    pressEnterOn(node(0, 1));
+    EXPECT_EQ(mf.CurEditor->Row(), 2);
+    pressEnterOn(node(0, 0));
+    EXPECT_EQ(mf.CurEditor->Row(), 0);
+
+    // Another file gets a tab of its own, and an action of the first one brings its tab back.
+    pressEnterOn(node(1));
+    EXPECT_EQ(mf.DocNames(), QStringList({a, b}));
+    EXPECT_EQ(mf.DocTabs.Name(mf.ActiveDocIndex()), b);
+    pressEnterOn(node(0, 1));
+    EXPECT_EQ(mf.DocNames().size(), 2);
+    EXPECT_EQ(mf.DocTabs.Name(mf.ActiveDocIndex()), a);
+    EXPECT_EQ(mf.CurEditor->Row(), 2);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(SearchWiringTest, RedrawingTheTreeKeepsTheReadersPlaceByFileName) {
+    write(folder("src") + "b.lum", "action B\r\n");
+    write(folder("src") + "c.lum", "action C\r\n");
+    write(folder("src") + "d.lum", "action D1\r\naction D2\r\n");
+    TMF& mf = start(folder("src"));
+    ASSERT_EQ(topTexts(), QStringList({"b.lum", "c.lum", "d.lum"}));
+    node(0)->setExpanded(false);
+    node(1)->setExpanded(true);
+    // The current action is in a third file, as making it current may expand its own file node.
+    tree().setCurrentItem(node(2, 1));
+    ASSERT_EQ(currentNode(), QStringList({"d.lum", "D2"}));
+
+    // The new file sorts first and moves every other node down by one. No events are pumped before
+    // the checks, so it is the button that rebuilds the tree and not the folder monitor.
+    write(folder("src") + "a.lum", "action A\r\n");
+    mf.ActionViewPanel->RedrawButton->click();
+    ASSERT_EQ(topTexts(), QStringList({"a.lum", "b.lum", "c.lum", "d.lum"}));
+    EXPECT_FALSE(node(1)->isExpanded());
+    EXPECT_TRUE(node(2)->isExpanded());
+    EXPECT_EQ(currentNode(), QStringList({"d.lum", "D2"}));
+}
+
+TEST_F(SearchWiringTest, RedrawingTheTreeIgnoresUnsavedChanges) {
+    write(folder("src") + "a.lum", "action Saved\r\n");
+    TMF& mf = start(folder("src"));
+    mf.OpenDocument(folder("src") + "a.lum", true);
+    mf.CurEditor->Lines().SetText("action Unsaved\r\n");
+    mf.ActionViewPanel->RedrawButton->click();
+    ASSERT_EQ(topTexts(), QStringList({"a.lum"}));
+    EXPECT_EQ(actionsOf(0), QStringList({"Saved"}));
+    EXPECT_TRUE(mf.CurEditor->Modified());
 }
 
 TEST_F(SearchWiringTest, SavingInTheCurrentFolderRebuildsTheTreeOnceForSaveAll) {
@@ -164,11 +255,13 @@
     // The pause and the counter reset keep the first save's rebuild out of the Save All count.
     QThread::msleep(300);
     rebuilds = 0;
+    node(1)->setExpanded(true);
     mf.SaveAllExecute();
     ASSERT_TRUE(pumpUntil([&] { return actionsOf(0) == QStringList{"A3"} && actionsOf(1) == QStringList{"B2"}; }, 3000));
     // The extra 400 ms gives any late second rebuild time to be counted before the check.
     QTest::qWait(400);
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(node(1)->isExpanded());  // a save does not fold what the user was reading
 }
 
 }  // namespace
